The repository table test for SourceBytes checks the recorded last error on one system shared by all rows. Successive refusals that expect the same code can therefore pass on a code left by an earlier row, even if Load stopped reporting. Make each row prove its own report, and check that successful loads record no error. Also cover what readers rely on but the tests leave out: a file over the default cap refused by Load and by CopyFile, a cap of 0, and Load viewing caller memory live while keeping its own copy of a file.

The table in ObjectsOfEachRepository runs its rows against sys_, the system that SetUp opens. For each row it builds a source, calls Load, compares the returned status, and, if the row expects a refusal, compares IpiGetLastError(sys_) with the same code. The return value belongs to that row. The last error does not, because it is a field of the system and outlives the row that set it.

That matters because of the order of the rows. "missing file", "a folder" and "a named pipe" all expect kIpiFileOpenFailure, which is 25, and they follow one another. Nothing in the loop resets the last error between them, and system.h says nothing about a successful call clearing it. So from the second of these rows on, the value being checked is probably there before Load is even called.

Take the folder row with a Load that returns 25 but has lost its report on that path. Under the present lines the missing-file row has already left 25 in the system, the folder row compares 25 with 25, and the test passes. The check marked "reported" then proves nothing about the folder. If the same row starts from a system whose last error is 0, the comparison is 0 against 25, and the test fails under the right row name.

The cure is to give each row a system with a clean record. I add a fixture helper, Reopen, which closes the current system, expects status 0 from the close, opens another one and asserts that its last error is 0. IpiSystem initialises last_error to 0, so this expectation follows from the declaration. The loop calls Reopen inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper, and the row must not go on with a null system.

I consider three other ways. Reading the last error before and after Load cannot work, since two equal codes look the same whether or not the second was recorded. Calling IpiReportError with code 0 as a reset would lean on behaviour that the header does not promise, and it might also log something. A parameterised test would give every row its own fixture, but the rows take addresses of path strings that exist only once the folder does, so the table would need reshaping for no further gain.

Creating the source happens between Reopen and Load, so it could also leave a code behind. I therefore assert that the last error is still 0 after Source returns. With that in place, a code found after Load can only come from Load. The objects I create here are valid ones that the table already creates successfully, and a successful creation should have no error to record.

Once the starting value is known, the condition around the last-error check is no longer needed. A refused row must show its own code, and a successful row must show 0, which is also its expected status. One unconditional comparison with c.status covers both, and it keeps the check that exists today for refusals. For the "memory" row this is new coverage: nothing is checked there at present beyond the status and the bytes.

The second gap is the default cap. The header gives CopyFile a default max_bytes of kMaxWholeFileBytes, which is 512 MiB or 536870912 bytes, and Load takes no cap of its own. The cap test passes explicit caps of 5 and 6, so it says nothing about the limit that a reader gets through Load. If that default were dropped or not applied, a huge file would be copied into memory and no test would notice.

To reach that limit I need a file of 536870913 bytes, but writing that much in a test would be wasteful. SetUp can create an empty file and extend it with truncate, which leaves a hole and uses next to no disk space on ordinary file systems. The refusal is also cheap, because the header says that nothing is read above the cap. The new row expects kIpiExceedImplementation and no bytes from Load, and the cap test expects the same code from CopyFile without a second argument.

I do not load a file of exactly 512 MiB. That would allocate the whole amount just to show that the cap is inclusive, and the six-byte file with a cap of 6 already shows that. A cap of 0 is the cheap edge worth adding. The empty file has 0 bytes, which is not above 0, so CopyFile returns 0 and leaves an empty span, even though the object held six bytes just before. The six-byte file under the same cap returns 3.

The third gap is the difference between a view and a copy. Today only ViewMemory is checked for pointing at the caller's array, and Load is compared only by content, so a Load that quietly copied caller memory would pass. In the new test, I load three bytes "ABC" through an object, check the address, change the first byte to 'Z', and expect to read "ZBC" through the same span.

Files need the opposite promise. After loading "FILExy" I overwrite the file with "others" and expect the loaded bytes to remain "FILExy", since SourceBytes owns them. A second Load on the same SourceBytes must then give "others", and loading the memory object into it must give "ZBC". This order also shows that an earlier copy does not linger when the object is reused. I keep both contents at six bytes, so a stale length cannot be what tells them apart.

I leave one question unpinned on purpose: what a SourceBytes that already holds bytes contains after a refused load. The header does not say, so an expectation there would be my invention. The table uses a new SourceBytes for each row, so its empty-string expectation stays well founded. Both the table and the new test need the span as a string, so a small Text helper serves them. The fixture comment also has to change, because it counts three entries in the folder and there will be four.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -18,9 +19,10 @@
 
 // Checks SourceBytes, which turns a source object into a byte span. Load picks by the object's
 // repository: it views caller memory in place or copies a named file whole, and returns a status
-// that is also recorded as the system's last error. SetUp opens a system and makes three entries
-// in a scoped folder (a six-byte file, an empty file and a named pipe) so each case can name one.
-// TearDown expects the system to close with status 0. Source builds a generic image object from
+// that is also recorded as the system's last error. SetUp opens a system and makes four entries
+// in a scoped folder (a six-byte file, an empty file, a file one byte over the default cap and a
+// named pipe) so each case can name one. Reopen swaps in a fresh system for a case that reads the
+// last error. TearDown expects the system to close with status 0. Source builds a generic image object from
 // the attribute pairs that each case supplies.
 class SourceBytesTest : public ::testing::Test {
  protected:
@@ -29,11 +31,28 @@
     ASSERT_NE(sys_, nullptr);
     testing_support::WriteFileBytes(dir_.File("six"), {'F', 'I', 'L', 'E', 'x', 'y'});
     testing_support::WriteFileBytes(dir_.File("empty"), {});
+    // One byte over the default cap; the file is one hole, so it takes next to no room on disk.
+    testing_support::WriteFileBytes(dir_.File("large"), {});
+    ASSERT_EQ(::truncate(dir_.File("large").c_str(), static_cast<off_t>(kMaxWholeFileBytes + 1)), 0);
     // Mode 0600 gives the owner read and write only; the named-pipe case then opens it while no
     // writer holds it.
     ASSERT_EQ(::mkfifo(dir_.File("pipe").c_str(), 0600), 0);
   }
   void TearDown() override { EXPECT_EQ(IpiCloseSystem(sys_), 0); }
+
+  // Replaces the system by a fresh one, whose last error is 0: a code found there later was
+  // recorded since, not left by an earlier case. Objects of the old system must not be used again.
+  void Reopen() {
+    EXPECT_EQ(IpiCloseSystem(sys_), 0);
+    sys_ = IpiOpenSystem(nullptr);
+    ASSERT_NE(sys_, nullptr);
+    ASSERT_EQ(IpiGetLastError(sys_), 0);
+  }
+
+  // The bytes a source holds now, as a string to compare.
+  static std::string Text(const SourceBytes& source) {
+    return std::string(source.bytes().begin(), source.bytes().end());
+  }
 
   // The pairs are taken by value, so their storage lives until the create call returns; a null
   // result stops the loop at its ASSERT, with the last error printed.
@@ -53,6 +72,7 @@
   const std::string missing = dir_.File("missing");
   const std::string folder = dir_.path();
   const std::string pipe = dir_.File("pipe");
+  const std::string large = dir_.File("large");
   struct Case {
     const char* name;
     std::vector<IpiAttribute> pairs;
@@ -79,6 +99,10 @@
        kIpiFileOpenFailure, ""},
       {"a folder", {{"repository", kRepositoryFile}, {"fileName", reinterpret_cast<intptr_t>(folder.c_str())}},
        kIpiFileOpenFailure, ""},
+      // Load takes no cap of its own, so the default one holds.
+      {"a file over the default cap",
+       {{"repository", kRepositoryFile}, {"fileName", reinterpret_cast<intptr_t>(large.c_str())}},
+       kIpiExceedImplementation, ""},
       // No writer: refused at once, not waited on.
       {"a named pipe", {{"repository", kRepositoryFile}, {"fileName", reinterpret_cast<intptr_t>(pipe.c_str())}},
        kIpiFileOpenFailure, ""},
@@ -86,15 +110,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Rows in a row expect the same code, so each starts from a system that has recorded none.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     IpiObject* source = Source(c.pairs);
     ASSERT_NE(source, nullptr) << IpiGetLastError(sys_);
+    ASSERT_EQ(IpiGetLastError(sys_), 0);  // whatever is recorded below comes from Load
     SourceBytes bytes;
     EXPECT_EQ(bytes.Load(sys_, *source), c.status);
-    if (c.status != 0) {
-      EXPECT_EQ(IpiGetLastError(sys_), c.status);  // reported
-    }
+    // A refusal is reported by this very load; a success leaves 0.
+    EXPECT_EQ(IpiGetLastError(sys_), c.status);
     // The span is compared as a string, so a refused load must leave it empty.
-    EXPECT_EQ(std::string(bytes.bytes().begin(), bytes.bytes().end()), c.bytes);
+    EXPECT_EQ(Text(bytes), c.bytes);
     EXPECT_EQ(IpiDeleteObject(sys_, source), 0);
   }
 }
@@ -107,6 +133,12 @@
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(bytes.CopyFile(dir_.File("six").c_str(), 6), 0);
   EXPECT_EQ(bytes.size(), 6u);
+  // A cap of 0 still admits the empty file, which replaces the six bytes, and refuses a longer one.
+  EXPECT_EQ(bytes.CopyFile(dir_.File("empty").c_str(), 0), 0);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(bytes.CopyFile(dir_.File("six").c_str(), 0), kIpiExceedImplementation);
+  // Without a second argument the cap is kMaxWholeFileBytes, one byte less than this file.
+  EXPECT_EQ(bytes.CopyFile(dir_.File("large").c_str()), kIpiExceedImplementation);
   // A null name counts as an open failure rather than a crash or an empty copy.
   EXPECT_EQ(bytes.CopyFile(nullptr), kIpiFileOpenFailure);
   const char memory[] = "AB";
@@ -117,4 +149,37 @@
   EXPECT_EQ(bytes.bytes().data(), reinterpret_cast<const uint8_t*>(memory));  // in place, no copy
 }
 
+TEST_F(SourceBytesTest, LoadViewsMemoryLiveAndKeepsItsCopyOfAFile) {
+  char memory[] = {'A', 'B', 'C'};
+  const std::string six = dir_.File("six");
+  IpiObject* in_memory = Source({{"repository", kRepositoryCallerMemory},
+                                 {"applicationAddressSpace", reinterpret_cast<intptr_t>(memory)},
+                                 {"size", 3}});
+  ASSERT_NE(in_memory, nullptr) << IpiGetLastError(sys_);
+  IpiObject* in_file =
+      Source({{"repository", kRepositoryFile}, {"fileName", reinterpret_cast<intptr_t>(six.c_str())}});
+  ASSERT_NE(in_file, nullptr) << IpiGetLastError(sys_);
+
+  // The view is the caller's array, so a later change to the array shows through it.
+  SourceBytes view;
+  ASSERT_EQ(view.Load(sys_, *in_memory), 0);
+  EXPECT_EQ(view.bytes().data(), reinterpret_cast<const uint8_t*>(memory));
+  memory[0] = 'Z';
+  EXPECT_EQ(Text(view), "ZBC");
+
+  // The copy is the reader's own: rewriting the file changes only what the next Load gets.
+  SourceBytes copy;
+  ASSERT_EQ(copy.Load(sys_, *in_file), 0);
+  testing_support::WriteFileBytes(six, {'o', 't', 'h', 'e', 'r', 's'});
+  EXPECT_EQ(Text(copy), "FILExy");
+  ASSERT_EQ(copy.Load(sys_, *in_file), 0);
+  EXPECT_EQ(Text(copy), "others");
+  // Loading memory after a file leaves nothing of the file in the span.
+  ASSERT_EQ(copy.Load(sys_, *in_memory), 0);
+  EXPECT_EQ(Text(copy), "ZBC");
+
+  EXPECT_EQ(IpiDeleteObject(sys_, in_file), 0);
+  EXPECT_EQ(IpiDeleteObject(sys_, in_memory), 0);
+}
+
 }  // namespace
